With setting type 2 (speed and distance), the movement dialogs show the distance-to-speed value and a fixed note repeating the rule. When the value is too small, the note does not say which distance or speed would be accepted. The value is also rounded, so 1 half block at speed 165 reads 0.10 and is still refused on OK.

While the current value would be refused, the note should name the distances or speeds that would pass, following the controls as they change, and the shown value should not read as acceptable. What OK accepts, and its message, must stay the same.

With setting type 2 the user enters a speed and a distance, and CheckOk refuses the pair when the distance in dots divided by the speed lies strictly between -0.1 and 0.1. Before OK, the dialog gives two pieces of help: the kRatio text with the computed value, and the kRatioNote text with the rule. The note comes from the control table and UpdateTimeSpeedDistanceStates only shows or hides it, so it reads the same whether the pair is fine or not.

That leaves the arithmetic to the user. To repair a refused pair, they have to convert half blocks to dots, multiply by ten and compare with the speed. The dialog already has all the inputs, since it computes the ratio from the controls every time the states are updated. It can therefore state the answer directly.

There is also a misleading case in the value itself. The ratio is written with two decimals, and CheckOk judges the unrounded number. One half block is 16 dots, and 16 / 165 is about 0.097. The present text rounds that to 0.10, which is exactly what the note asks for, yet OK answers with the error box. A better note beside a value that still claims 0.10 would look contradictory, so I want to handle both together.

The first step is to give the rule one home. At the moment it is an inline comparison in CheckOk. I move it into a file-local predicate, RatioPasses, which accepts a ratio at or below -0.1 or at or above 0.1. That is the exact complement of the current refusal, so OK accepts the same pairs as before. The text of the error box stays untouched.

The note then needs two numbers. One is the shortest distance that passes at the current speed, in the unit currently selected. The other is the fastest speed that passes at the current distance. I find both by stepping through the range of the edit and asking RatioPasses about DistanceOverSpeed. A closed formula with integer rounding would also work, but it would be a second statement of the rule that could drift from the check. The ranges are at most 64 distances and 200 speeds, so the cost per keystroke is negligible.

The search limits have to match what the user can type. The speed edit takes -200 to 200 and the distance edit takes 1 to 64, both as literals in BindTimeSpeedDistance. I turn those into constants and use them in the bindings as well as in the search, so a suggestion cannot fall outside the edit. The clone edits keep their own literals, because the ratio ignores the clone values.

Both searches always end on a passing value within these ranges. At speed 200 the shortest passing distance is 20 dots, or 2 half blocks, both well under 64. At 1 dot the fastest passing speed is 10, because 1 / 10 gives the same double as the literal 0.1. The boundary is therefore accepted by the suggestion exactly as it is by OK.

The sign of the speed matters for the wording. A negative speed is legitimate and gives a negative ratio, so the note should suggest speeds on the same side of zero. For a positive speed it writes a range starting at 1, and for a negative speed a range ending at -1. That also keeps 0 out of the suggestion, which a phrase such as "within ±160" would wrongly include.

Speed 0 needs its own sentence. DistanceOverSpeed returns 0 there, so no distance can make the pair pass, and suggesting one would be wrong. In that case the note mentions only speeds and gives both the positive and the negative range. With 1 half block these are 1 to 160 and -160 to -1.

For the pair of 1 half block and speed 165, the dialog today shows 0.10 and the general rule. With the new behaviour it shows 0.097, and the note reads 「※距離を2以上か、速度を1から160にすること」. Either remedy works alone: 2 half blocks at speed 165 is 32 / 165, about 0.19, and 1 half block at speed 160 is exactly 0.1. With the unit set to dots, 1 dot at speed 20 gives 「※距離を2dot以上か、速度を1から10にすること」, while the value stays at 0.05.

For the value I add a third decimal only when the ratio is refused and its two-decimal text would pass. Showing three decimals everywhere would change the text for ordinary pairs without need. The largest refusable ratio within the edit ranges is 19 dots over 191, about 0.0995, which three decimals write as 0.099. One extra digit is therefore always enough.

When the pair passes, the note must go back to the general rule, because the control keeps whatever text was set last. So the note is written on every update in setting type 2, and the rule text becomes a constant shared with the control table. For the other setting types both texts are hidden as now, and I leave them alone. The sentences are kept about as long as the rule they replace, since the layout probably sizes the control from the table text.

The note reads EditValue and ComboData, as the ratio does, so it describes what is typed and not what the record holds. EditValue brings a number within its range, which means that a half-typed value cannot push the search outside its limits. A unit list without a row counts as half blocks in DistanceInDots. The note writes "dot" only for unit 1, so it agrees with that reading.

A test should open a movement dialog in setting type 2 and compare the note for a passing pair, a refused positive speed, a refused negative speed and speed 0. It should also check that applying either suggestion makes OK store and close. The value text deserves a check at 1 half block with speeds 160 and 165, which should read 0.10 and 0.097. Finally, returning from a refused pair to a passing one should restore the rule.

@@ -3,7 +3,9 @@
  * inertia and other groups to a control table, a base dialog that binds those groups to a cEdMove
  * and to the command, and describers for the start and end of a movement line. A derived dialog
  * calls the Bind and Update methods only for the groups it has. BindTimeSpeedDistance sets
- * m_bSpeedGroup, and CheckOk checks the ratio only when that flag is set. When the command has no
+ * m_bSpeedGroup, and CheckOk checks the ratio only when that flag is set. The ratio note follows
+ * the controls: while the ratio would be refused, it names the distances or speeds that would
+ * pass, found with the same rule that CheckOk applies. When the command has no
  * movement record, the controls edit m_AsideMove, and StoreControls copies it into a new shared
  * record only when OK stores.
  */
@@ -29,10 +31,70 @@
 // The mirror boxes of a target's X and Y, the same ids in every kind.
 constexpr uint16_t kTargetMirrorX = 1144;
 constexpr uint16_t kTargetMirrorY = 1145;
+// The ranges of the speed edit (the same on both sides of 0) and of the distance edit. The ratio
+// note searches them, so it never suggests a value that the edits would not take.
+constexpr int kSpeedEditMax = 200;
+constexpr int kDistanceEditMin = 1;
+constexpr int kDistanceEditMax = 64;
+// The smallest ratio, in either direction, that setting type 2 accepts.
+constexpr double kLeastRatio = 0.1;
+// The ratio note while the ratio is accepted.
+constexpr const char* kRatioRuleText = "※距離(dot)÷速度を0.10以上(-0.10以下)にすること";
 
 // Unit 1 means dots and any other unit half blocks. For example, a distance of 4 at unit 0 gives
 // 64 dots.
 int DistanceInDots(int distance, int unit) { return unit == 1 ? distance : kDotsPerHalfBlock * distance; }
+
+// The rule of setting type 2, shared by the OK check and the ratio note: strictly inside ±0.1 is
+// refused, and ±0.1 itself passes.
+bool RatioPasses(double ratio) { return ratio <= -kLeastRatio || ratio >= kLeastRatio; }
+
+// The shortest distance, in the given unit, that passes at a speed other than 0. For example,
+// speed 200 needs 20 dots or 2 half blocks. Some distance of the edit passes at every speed of
+// the speed edit.
+int ShortestPassingDistance(int speed, int unit) {
+    int distance = kDistanceEditMin;
+    while (distance < kDistanceEditMax && !RatioPasses(DistanceOverSpeed(distance, speed, unit))) ++distance;
+    return distance;
+}
+
+// The fastest speed, without its sign, that passes at a distance. For example, 1 dot allows 10
+// and 1 half block 160. Every slower speed but 0 passes too.
+int FastestPassingSpeed(int distance, int unit) {
+    int speed = kSpeedEditMax;
+    while (speed > 1 && !RatioPasses(DistanceOverSpeed(distance, speed, unit))) --speed;
+    return speed;
+}
+
+// The speeds up to the fastest one on one side of 0, which is itself left out: "1から160" or
+// "-160から-1".
+std::string SpeedRangeText(bool negative, int fastest) {
+    const std::string limit = std::to_string(fastest);
+    return negative ? "-" + limit + "から-1" : "1から" + limit;
+}
+
+// The ratio note: the general rule while the ratio passes, else what would make it pass. The
+// sentences stay about as long as the rule, whose place they take.
+std::string RatioNoteText(int distance, int speed, int unit) {
+    if (RatioPasses(DistanceOverSpeed(distance, speed, unit))) return kRatioRuleText;
+    const int fastest = FastestPassingSpeed(distance, unit);
+    // No distance helps at speed 0, so only speeds are named, on both sides.
+    if (speed == 0)
+        return "※速度を" + SpeedRangeText(false, fastest) + "、または" + SpeedRangeText(true, fastest) +
+               "にすること";
+    // Either remedy is enough alone. The speeds keep the sign of the present one.
+    std::string text = "※距離を" + std::to_string(ShortestPassingDistance(speed, unit));
+    if (unit == 1) text += "dot";
+    return text + "以上か、速度を" + SpeedRangeText(speed < 0, fastest) + "にすること";
+}
+
+// The ratio with two decimals, or with three when rounding would make a refused ratio read as an
+// accepted one. For example, 16 dots at speed 165 gives "0.097" and not "0.10".
+std::string RatioText(double ratio) {
+    const std::string text = WriteFixedReal(ratio, 2);
+    if (!RatioPasses(ratio) && RatioPasses(ReadDecimalReal(text))) return WriteFixedReal(ratio, 3);
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
         .Clone(kDistanceClone, kDistanceCloneSpin)
         .ComboBeside(kDistanceUnit)
         .Text(kRatio, "距離(dot)÷速度　＝　")
-        .Text(kRatioNote, "※距離(dot)÷速度を0.10以上(-0.10以下)にすること");
+        .Text(kRatioNote, kRatioRuleText);
 }
 
 void AddInertiaGroup(cCommandTable& table) {
@@ -98,10 +160,10 @@
     BindCombo(kSpeedMode, &move.m_SpeedMode, kSpeedModeNames);
     BindEdit(cmdctl::kTime, &command.m_Time, 1, 9999, cmdctl::kTimeSpin);
     BindEdit(cmdctl::kTimeClone, &command.m_CloneFactor, -500, 500, cmdctl::kTimeCloneSpin);
-    BindEdit(kSpeed, &move.m_Speed, -200, 200, kSpeedSpin);
+    BindEdit(kSpeed, &move.m_Speed, -kSpeedEditMax, kSpeedEditMax, kSpeedSpin);
     BindEdit(kSpeedClone, &move.m_SpeedClone, -200, 200, kSpeedCloneSpin);
     // The distance is 1 to 64 in the chosen unit, and its clone step is -40 to 40.
-    BindEdit(kDistance, &move.m_Distance, 1, 64, kDistanceSpin);
+    BindEdit(kDistance, &move.m_Distance, kDistanceEditMin, kDistanceEditMax, kDistanceSpin);
     BindEdit(kDistanceClone, &move.m_DistanceClone, -40, 40, kDistanceCloneSpin);
     BindCombo(kDistanceUnit, &move.m_DistanceUnit, kDistanceUnitNames);
     BindStatic(kRatio);
@@ -139,8 +201,11 @@
     EnableId(kDistanceUnit, distance);
     ShowId(kRatio, mode == 2);
     ShowId(kRatioNote, mode == 2);
-    if (mode == 2)
-        SetIdText(kRatio, "距離(dot)÷速度　＝　" + WriteFixedReal(RatioShown(), 2) + " (※分身は無視)");
+    // The other setting types hide both texts, so they keep what they last showed.
+    if (mode != 2) return;
+    SetIdText(kRatio, "距離(dot)÷速度　＝　" + RatioText(RatioShown()) + " (※分身は無視)");
+    // Written on every update, so the rule comes back once the ratio passes again.
+    SetIdText(kRatioNote, RatioNoteText(EditValue(kDistance), EditValue(kSpeed), ComboData(kDistanceUnit)));
 }
 
 void cMoveCommandDlg::UpdateInertiaStates() {
@@ -168,10 +233,9 @@
 bool cMoveCommandDlg::CheckOk() {
     // Dialogs without the speed group, and setting types 0 and 1, always pass.
     if (!m_bSpeedGroup || ComboData(kSpeedMode) != 2) return true;
-    const double ratio = RatioShown();
-    // Strictly inside ±0.1 is refused. For example, 1 dot at speed 20 gives 0.05 and is refused,
-    // while 2 half blocks (32 dots) at speed 200 gives 0.16 and passes.
-    if (ratio > -0.1 && ratio < 0.1) {
+    // For example, 1 dot at speed 20 gives 0.05 and is refused, while 2 half blocks (32 dots) at
+    // speed 200 gives 0.16 and passes. The ratio note already names what would pass.
+    if (!RatioPasses(RatioShown())) {
         ErrorBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
         return false;
     }
